A button's icon can be tinted from code with setIconColour, but Button itself reads no tint from a definition, so even a fixed icon colour needs code. Let a button definition give its icon part's colour and opacity through the properties "iconcolour" (six hex digits, bare or after "#" or "0x") and "iconalpha" (0 to 1). Definitions without these properties, or with malformed values, should behave as they do today.

Button::initialise passes the button's whole property map to the "_icon" part and then stops. Nothing in Button picks out a property meant for the icon's tint. Game code therefore calls setIconColour after the button is built. That suits a tint that follows game state, such as a shop item the player cannot afford, but it is clumsy for a colour that is fixed by the look of the screen.

I want the names to be specific to the icon. A plain "colour" property would be ambiguous, because the button and its icon part receive the same map, and it probably already has a meaning for widgets in general. I therefore use "iconcolour" and "iconalpha", which mirror the two arguments of setIconColour. They have to be applied after icon->initialise, so that whatever the icon reads from the shared map cannot override the more specific setting. Keeping opacity separate also avoids an eight-digit colour, where a reader would have to guess which end holds the alpha.

The two properties can appear independently. A colour without an alpha gives an opaque icon, which matches the default alpha of setIconColour. An alpha without a colour goes through setAlpha, which should leave the icon's existing red, green and blue alone. If neither property is usable, I call neither setter, so a tint the part already has from its template survives. A button without an "_icon" part still does nothing beyond the Label initialisation.

Parsing should be strict, because strtoul alone accepts signs, leading spaces and trailing junk. I check for exactly six hex digits before converting. With "#808080", the present code does nothing with the property in Button, while the new code calls setColour with 0x808080 and alpha 1. With "0x80808", only five digits follow the prefix, so the value is ignored and the icon keeps its colour. For alpha, "0.5" is accepted, while "1.5", "half" and an empty text are rejected. The range test also rejects a NaN, since both comparisons fail for it. I prefer ignoring a bad value to clamping it, because clamping would turn a typing mistake such as "50" into full opacity without any sign of the error. The check for hex digits uses strspn, so <cstring> has to be included; strtoul and strtof come from <cstdlib>, which is already there.

A test should build a button with an Icon named "_icon" and initialise it with different property maps. It should pin down colour alone, alpha alone, both together, and each of the three accepted spellings of the same colour. It should also check that a malformed colour beside a valid alpha still applies the alpha, and that a map with neither property leaves a previously set tint unchanged. The exact alpha byte depends on how setColour rounds, so the safest expectation is to compare with a second icon given the same values directly.

@@ -11,8 +11,30 @@
 #include "src/gui/renderer.h"
 #include "src/gui/root.h"
 #include <cstdlib>
+#include <cstring>
 
 namespace gui {
+
+// Reads exactly six hex digits (RRGGBB), bare or after "#" or "0x". Any other text gives false
+// and leaves rgb alone.
+static bool parseIconColour(const char* text, unsigned& rgb) {
+	if(text[0] == '#')
+		text += 1;
+	else if(text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+		text += 2;
+	if(strspn(text, "0123456789abcdefABCDEF") != 6 || text[6]) return false;
+	rgb = (unsigned)strtoul(text, nullptr, 16);
+	return true;
+}
+
+// Reads a number from 0 to 1. Any other text gives false and leaves alpha alone.
+static bool parseIconAlpha(const char* text, float& alpha) {
+	char* end = nullptr;
+	const float value = strtof(text, &end);
+	if(end == text || *end || !(value >= 0.0f && value <= 1.0f)) return false;
+	alpha = value;
+	return true;
+}
 
 Button::Button(const Rect& rect, Skin* skin, const char* caption) : Label(rect, skin, caption) {
 	// These flags replace whatever Label's constructor set.
@@ -34,7 +56,21 @@
 void Button::initialise(Root* root, const PropertyMap& properties) {
 	Label::initialise(root, properties);
 	// The icon part is initialised with the same properties as the button itself.
-	if(Icon* icon = getTemplatePart<Icon>("_icon")) icon->initialise(root, properties);
+	Icon* icon = getTemplatePart<Icon>("_icon");
+	if(!icon) return;
+	icon->initialise(root, properties);
+	// The icon's own tint comes last so that it wins over anything the icon read from the shared
+	// properties. A colour without an alpha is opaque, as in setIconColour.
+	const char* colourText = properties.get("iconcolour", nullptr);
+	const char* alphaText = properties.get("iconalpha", nullptr);
+	unsigned rgb = 0;
+	float alpha = 1.0f;
+	const bool hasColour = colourText && parseIconColour(colourText, rgb);
+	const bool hasAlpha = alphaText && parseIconAlpha(alphaText, alpha);
+	if(hasColour)
+		icon->setColour(rgb, alpha);
+	else if(hasAlpha)
+		icon->setAlpha(alpha);
 }
 
 void Button::onMouseButton(const Point& p, int pressed, int released) {
